The gradient tests only use rasters that start at (0, 0), although a face partly in view is drawn onto a raster that covers just the part that shows. Cover that case for a 95 × 30 face with inset 2. Pixels inside the band must have the colour of their absolute column, and pixels outside it must stay untouched, so that a partly visible face cannot shift its fade unnoticed.

The helper markedRaster takes a width and a height and builds Raster raster(w, h), so the raster it returns always covers an area that starts at (0, 0). A Raster can also cover an area that starts elsewhere, and a face only partly in view keeps just the part that shows. With this helper no test can set up that situation. At origin (0, 0), a column counted from the raster's left edge and a column counted from the face's left edge are the same number, so a mix-up between the two stays hidden.

The contract of fadeBackground is that each channel is the start value plus the rounded product of the absolute column and the slope. For a fade from 0x00000000 to 0x00800000 with inset 2 and width 95, the slope of blue is 128 / 91. Column 50 therefore gives about 70.3, which is 0x00460000. If the fade counted from the left edge of an area that starts at column 40, the same pixel would use column 10, which gives about 14.07, or 0x000E0000. With markedRaster(95, 30) both ways of counting give 0x00460000. With an area of {40, 5, 60, 15} only the absolute column does.

I give markedRaster an overload that takes a Rect and calls setArea before filling with kMarker. The two-integer form stays and passes on Rect::fromSize(0, 0, w, h), which is the same area that the Raster constructor sets, so existing calls get the same raster. Building the raster by hand inside the new test would also work, but it would repeat the marker fill that the helper exists for.

For the expected colours I could draw the whole face on a second raster and compare the two. I prefer to ask gradientColumnColour for each column inside the band and to expect kMarker elsewhere. That ties the drawn pixels to the function that defines a column's colour, and it states the band's limits outright instead of trusting a second drawing. The band is Rect{2, 2, 93, 28}, that is, columns 2 to 92 and rows 2 to 27, because right and bottom are excluded. A fade from black to navy never produces kMarker, since its red and green stay 0, so an unpainted pixel cannot pass for a painted one.

Three areas cover the cases that matter. {0, 0, 20, 10} holds the top-left corner with its inset. {40, 5, 60, 15} lies wholly inside the band, so every pixel must be painted. {85, 20, 100, 35} holds the bottom-right corner and reaches past the face: column 92 is 0x00810000 on row 20, while column 93 keeps the marker, and so does row 28. The test asserts part.area() before it reads any pixel, because setArea leaves the raster empty when it refuses an area, and colourAt does not check its coordinates. The failure message names the column and row, which is enough to tell a shifted fade from a wrong edge.

@@ -65,10 +65,15 @@
 // A raster pre-filled with a marker so that untouched pixels show.
 constexpr Colour kMarker = 0x00123456;
 
-Raster markedRaster(int w, int h) {
-    Raster raster(w, h);
+Raster markedRaster(const Rect& area) {
+    Raster raster;
+    raster.setArea(area);
     raster.fill(kMarker);
     return raster;
+}
+
+Raster markedRaster(int w, int h) {
+    return markedRaster(Rect::fromSize(0, 0, w, h));
 }
 
 TEST(Gradient, DefaultFaceFadesBlackToNavyOverTheInnerBand) {
@@ -91,6 +96,30 @@
     // The two-pixel inset on every side keeps the marker, corners included.
     for (auto [x, y] : {std::pair{1, 10}, {93, 10}, {50, 1}, {50, 28}, {0, 0}, {94, 29}}) {
         EXPECT_EQ(raster.colourAt(x, y), kMarker) << "outside the band: " << x << "," << y;
+    }
+}
+
+TEST(Gradient, APartlyVisibleFaceKeepsItsColumnColours) {
+    constexpr Colour kStart = 0x00000000, kEnd = 0x00800000;
+    // The band of a 95 × 30 face with inset 2: columns 2–92 and rows 2–27.
+    const Rect band{2, 2, 93, 28};
+    const Rect areas[] = {
+        {0, 0, 20, 10},     // the top-left corner
+        {40, 5, 60, 15},    // wholly inside the band
+        {85, 20, 100, 35},  // the bottom-right corner and past the face
+    };
+    for (const Rect& area : areas) {
+        Raster part = markedRaster(area);
+        ASSERT_EQ(part.area(), area);
+        fadeBackground(kStart, kEnd, 2, 95, 30, part);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // The slope applies to the absolute column, wherever the raster starts.
+                const Colour expected =
+                    band.contains(x, y) ? gradientColumnColour(kStart, kEnd, 2, 95, x) : kMarker;
+                EXPECT_EQ(part.colourAt(x, y), expected) << "column " << x << " row " << y;
+            }
+        }
     }
 }
 
